The ordinary task list and the flare task list decode their replies with the same echo and the same fallback. Each decoder spells both out for itself, and only a comment asks maintainers to change them together. State these shared choices once, so that the two lists cannot drift apart. Labels, the accepted shape of "data" and every result must stay as they are.

decodeTaskList and decodeFlareTaskList each build a static constexpr Settings object. Both choose Settings::Echo::reply and Settings::Fallback::noDataOrUnexpected. They differ in two values: the label, "TASK LIST" or "FLARE TASK LIST", and the data test. The flare decoder asks for Settings::DataTest::array, while the ordinary one leaves dataTest at its default, which expects an object. The comment in the flare decoder admits the weakness when it says that the echo and the fallback "are best changed together". Nothing enforces that, so someone who changes the fallback in one decoder can easily miss the other, and the two lists would then answer the same odd reply differently.

I want the shared pair in one place and the two differences at the call sites. A small constexpr function in the anonymous namespace does this: taskListSettings takes the label and the data test and fills in the echo and the fallback. Since the function is constexpr and both arguments are constants, each decoder can keep its static constexpr object, and the settings are still built at compile time. The label is a string literal, so the std::string_view stored in a static object stays valid.

One alternative is a shared decoding helper that takes body, failure, callback and label. The two callbacks carry different models, TaskListDataModel and FlareTaskListDataModel, so it would have to be a template, and it would hide a decodeReply call that is already a single line. Another is to copy the ordinary settings and override the label and the data test for the flare list. That makes one list the base of the other, and a later change meant for the ordinary list alone would silently reach the flare list. A function with two required parameters treats both lists alike. It also makes the ordinary decoder name Settings::DataTest::object instead of relying on a default that a reader has to look up.

The behaviour must not move. For {"data": []}, the present flare settings test for an array, so the reply has the right shape, while the ordinary settings test for an object, so no model comes out and the noDataOrUnexpected fallback applies. With taskListSettings the flare decoder passes array and the ordinary one passes object, so both outcomes are the same as before. For {"data": {"list": []}} the roles are reversed: the ordinary list accepts the shape and the flare list falls back, again under both the present and the new code.

The comments in both decoders need rewording, because the ordinary one says that it leaves dataTest at its default and the flare one asks for parallel changes by hand. Signatures stay untouched, so callers such as the task list benchmark are unaffected. A test worth having sends {"data": []} and {"data": {"list": []}} through both decoders and checks that each accepts exactly one of them. It should also check that both give the same text when "data" is missing, since that pins down the shared fallback.

@@ -31,6 +31,17 @@
 
 using Settings = DecodingSettings;
 
+// The settings of the ordinary and the flare task list. The echo and the fallback are common to
+// both and are chosen here alone; the label and the shape that "data" must have differ, so each
+// decoder has to name them. Being constexpr, the function still lets the decoders build their
+// settings at compile time.
+constexpr Settings taskListSettings(std::string_view label, Settings::DataTest dataTest) {
+  return Settings{.label = label,
+                  .echo = Settings::Echo::reply,
+                  .dataTest = dataTest,
+                  .fallback = Settings::Fallback::noDataOrUnexpected};
+}
+
 }  // namespace
 
 void DataViewModel::decodeLogin(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
@@ -152,22 +163,17 @@
 
 void DataViewModel::decodeTaskList(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                    const ModelCallback<TaskListDataModel>& callback) {
-  // Leaves dataTest at its default, so the tasks have to come inside an object. A bare list, which
-  // the flare call below expects, gives no model here.
-  static constexpr Settings settings{
-      .label = "TASK LIST", .echo = Settings::Echo::reply, .fallback = Settings::Fallback::noDataOrUnexpected};
+  // The tasks have to come inside an object. A bare list, which the flare call below expects, gives
+  // no model here.
+  static constexpr Settings settings = taskListSettings("TASK LIST", Settings::DataTest::object);
   decodeReply(settings, body, failure, callback);
 }
 
 void DataViewModel::decodeFlareTaskList(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                         const ModelCallback<FlareTaskListDataModel>& callback) {
-  // Differs from the task list settings above in its label and in the array test: {"data": []} has
-  // the right shape here and the wrong one there. The echo and the fallback are the same and are
-  // best changed together.
-  static constexpr Settings settings{.label = "FLARE TASK LIST",
-                                     .echo = Settings::Echo::reply,
-                                     .dataTest = Settings::DataTest::array,
-                                     .fallback = Settings::Fallback::noDataOrUnexpected};
+  // Differs from the task list above in its label and in the array test: {"data": []} has the right
+  // shape here and the wrong one there.
+  static constexpr Settings settings = taskListSettings("FLARE TASK LIST", Settings::DataTest::array);
   decodeReply(settings, body, failure, callback);
 }
 
